When a check in the shadow run tests fails, the report is hard to act on. It prints two whole lists of number pairs and at most the map's loop number. It does not say which batch has the wrong run or what the map's light matrix, scale, offsets and texture size are.

A run mismatch should name each differing batch with both of its runs, and give the map's values. If too few maps count as partial, the report should also say how many of those counted reach none of the grid. What the tests accept must stay the same.

The random test draws 600 maps from a generator seeded with 76 and compares the node's runs with those of `PlainScan` through `ASSERT_EQ(runs, plain)`. When that fails, the report holds both vectors in full and the trace "map n". The reader has to match the pairs by eye to find the batch that differs. To learn what the map was, they have to rerun the generator up to that n or stop in a debugger. The second test has no trace at all, so its two comparisons print nothing but pairs.

What is missing is the input of the failed comparison. A run follows from a batch and a map, so a useful message has to identify both. For the map I print `TextureSize`, `Scale`, `OffsetX`, `OffsetY` and the sixteen elements of `LightMatrix`, because these are the numbers the back end's shadow set-up reads. `testing::Message` prints floats with enough digits that the values can be typed back into a small test. A NaN or an infinity shows up as such, which is often the first thing to look for.

For the batch I use a function that returns a `testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so it accepts and rejects the same inputs as the present `ASSERT_EQ` and `EXPECT_EQ`. On failure it gives the two list lengths and then one line for each batch whose pair differs, with the batch's number, `FirstIndex`, `IndexCount` and both runs. The loop stops at the shorter list, so a node that returns too few or too many runs is still reported safely through the lengths. Indexing `AllBatches_vp` is safe there too, since the plain scan yields one run per entry of that list.

An alternative is to extend the `SCOPED_TRACE` with the map's values. The trace is set before the map is filled in, though, so it would have to move, and its text would be built for all 600 maps even when everything passes. Text streamed into an assertion is built only when the assertion fails, so I put the description there and leave the trace as it is. A loop with one `EXPECT_EQ` per batch would also name the batch, but it would need a separate length check and would have to be repeated for each comparison.

Take a case where batch 0 should have the run 40 to 90 and the node finds 48 to 90, while the other batches agree. Today the report shows two full lists that differ in one number. With the new check it says that batch 0 was found with first 48, end 90, while the plain scan has first 40, end 90, and the map's values follow. The reader sees at once that the first eight triangles of the run are lost. I print the raw bounds and do not replace an empty run by a word, because two empty runs with different bounds still count as different.

The closing check, `EXPECT_GT(partial, 200)`, has its own gap. With `Side` at 24 the grid has 1152 triangles, and a map that reaches none of them gives the pair 1152 and 0. That passes the condition, since 1152 is above 0 and 0 is below 2304, so the map is counted as partial although the comment speaks of squares that reach a part of the grid. A map with the run 40 to 90 is counted in the same way.

I keep the condition and the threshold, because leaving the empty runs out would call for a new number that has to be checked first. Instead I count the empty ones separately, name that count in the failure message, and reword the comment so that it says what is counted. If the check ever fails, the reader can tell whether the maps mostly miss the grid.

In the second test both comparisons get the same report, and the `ASSERT_LT` on the first batch says that the square reaches none of the grid and describes the map. The comparison after `AddBatch` gains most: the added batch starts 300 indices later and has 300 fewer, so its `FirstIndex` and `IndexCount` tell it apart from the batch it was copied from. The only new include is `<string>`.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,30 @@
     runs.emplace_back(first, end);
   }
   return runs;
+}
+
+// The map's numbers for a failure's report, enough to set the same map up by hand.
+std::string DescribeMap(const ZShadowMapState& map) {
+  testing::Message text;
+  text << "map: texture size " << map.TextureSize << ", scale " << map.Scale << ", offsets " << map.OffsetX << " and "
+       << map.OffsetY << ", light matrix";
+  for (const float element : map.LightMatrix.m) text << " " << element;
+  return text.GetString();
+}
+
+// Success when the runs equal the plain scan's; else each batch whose run differs, with both runs.
+testing::AssertionResult SameRuns(const ZQuadTreeNode& node, const ZRuns& runs, const ZRuns& plain) {
+  if (runs == plain) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << runs.size() << " runs found, " << plain.size() << " by the plain scan";
+  for (std::size_t b = 0; b < std::min(runs.size(), plain.size()); ++b) {
+    if (runs[b] == plain[b]) continue;
+    const ZQuadTreeBatch& batch = *node.AllBatches_vp[b];
+    result << "\n  batch " << b << " (first index " << batch.FirstIndex << ", " << batch.IndexCount
+           << " indices): found first " << runs[b].first << ", end " << runs[b].second << "; plain scan first "
+           << plain[b].first << ", end " << plain[b].second;
+  }
+  return result;
 }
 
 class ZQuadTreeShadowRunTest : public testing::Test {
@@ -112,7 +137,7 @@
   std::mt19937 random(76);
   const auto uniform = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(random); };
   ZRuns runs;
-  int partial = 0;
+  int partial = 0, empty = 0;
   for (int n = 0; n < 600; ++n) {
     SCOPED_TRACE(testing::Message() << "map " << n);
     ZTestMap map;
@@ -133,11 +158,14 @@
     }
     Node->FindShadowRun(map, runs);
     const ZRuns plain = PlainScan(*Tree, *Node, map);
-    ASSERT_EQ(runs, plain);
-    if (plain[0].first > 0 && plain[0].second < plain[0].first + 2 * Side * Side) ++partial;
+    ASSERT_TRUE(SameRuns(*Node, runs, plain)) << DescribeMap(map);
+    if (plain[0].first > 0 && plain[0].second < plain[0].first + 2 * Side * Side) {
+      ++partial;
+      if (plain[0].second == 0) ++empty;
+    }
   }
-  // Most squares reach a part of the grid only.
-  EXPECT_GT(partial, 200);
+  // Many squares leave out the grid's first triangle; those that reach none of the grid count too.
+  EXPECT_GT(partial, 200) << empty << " of the maps counted reach none of the grid";
 }
 
 TEST_F(ZQuadTreeShadowRunTest, RunsFollowTheBatchesWhenTheyChange) {
@@ -151,14 +179,14 @@
   map.OffsetY = -light.y;
   ZRuns before, after;
   Node->FindShadowRun(map, before);
-  ASSERT_EQ(before, PlainScan(*Tree, *Node, map));
-  ASSERT_LT(before[0].first, before[0].second);
+  ASSERT_TRUE(SameRuns(*Node, before, PlainScan(*Tree, *Node, map))) << DescribeMap(map);
+  ASSERT_LT(before[0].first, before[0].second) << "the square reaches none of the grid; " << DescribeMap(map);
   ZQuadTreeBatch moved = Node->BatchLayers[0][0];
   moved.FirstIndex += 3 * 100; // the first 100 triangles left out
   moved.IndexCount -= 3 * 100;
   Node->AddBatch(1, moved);
   Node->FindShadowRun(map, after);
-  EXPECT_EQ(after, PlainScan(*Tree, *Node, map));
+  EXPECT_TRUE(SameRuns(*Node, after, PlainScan(*Tree, *Node, map))) << DescribeMap(map);
   EXPECT_EQ(after.back().first + 100, before[0].first);
 }
 
